When one of the recitation font tests fails, the message does not say where to look. The line box test prints two numbers, but not which glyph reaches that high or low, nor which verse text contains it. The clash test names the two glyphs, but not a text where they meet. Since the tests cover the whole recitation script, finding the place means shaping the texts again by hand. A failure should name the glyph and text behind the highest or lowest ink, and for each clash a text that shows it. What passes or fails must stay the same.

Both tests measure over many texts and then throw away the origin of what they found. `Ink` keeps only `top` and `bottom`, and its `add` folds another `Ink` in with `std::max` and `std::min`. After the folding, nobody can tell which glyph set the maximum. The clash test does the same in another form: it builds strings such as "mark into letter", sorts them and removes duplicates, and at no point does `text` enter the string.

Take the line box first. Suppose one text has a glyph whose ink tops out at 900 and a later text has one at 1200, while the ascender is 1100. Today `top` becomes 1200, and `EXPECT_GE(ascender, ink.top)` fails with the two numbers 1100 and 1200 and nothing more. With the origin kept, the same failure also carries the name of the glyph at 1200 and the text it stands in. That is what somebody needs to decide whether the metrics or the mark's placement is at fault.

The simplest place for the origin is `Ink` itself, as two strings beside the two numbers, because the highest and lowest ink usually come from different glyphs. `add` then has to move each number together with its string, so `std::max` and `std::min` give way to two comparisons. I use strict comparisons: on a tie the number is the same either way, and the first glyph found keeps its place. The starting values stay at -100000 and 100000, so any real ink replaces them, and the strings stay empty if no ink was measured.

I considered checking each text separately inside the test and streaming the text into each expectation. That would name the text but not the glyph, and a single metric that is too small would produce one failure for every tall text. Keeping one overall measurement gives one failure per metric and points at the worst case, which is the one that decides how large the metric must be.

`shape` is where the glyph is known, since it walks the shaped glyphs and already has `info[i].codepoint` and the `utf8` text at hand. It can ask HarfBuzz for the glyph name there and pass the same origin for both ends of that glyph's ink. Glyphs without extents or with zero height are skipped before that point, so they never supply an origin. Building one short string per glyph costs little in a test of this size.

The checks on the whole line height involve both extremes, so their messages should name both origins. That applies to the check that consecutive lines do not touch, and also to the one that limits the height to 11/10 of the ink. If the second fails, the box is too generous, and knowing which glyphs define the ink range helps just as much. The existing "consecutive lines would touch" wording stays at the front of its message.

For the clashes, I do not want to append the text to the string and leave the rest alone. A pair that meets in twenty texts would then fill twenty lines, and the exemption for "uni0650 into uni0639.fina", which matches the whole string, would stop matching. A `std::map` from the pair to a text solves both: the keys are sorted and unique, and `emplace` keeps the first text. If `uni0651` met `uni0644` in two texts, the present report says "uni0651 into uni0644"; the new one says the same followed by " in " and the first of those texts. The exempted kasra is erased by its key, exactly as narrowly as before.

No new expectation is needed, because the outcome of each existing one must not move: the compared values are the same, and the map is empty exactly when the list would have been. What remains to check is the readability of the messages, which can be seen by temporarily lowering a compared metric or taking out the kasra exemption. The texts are Arabic, so some terminals may display the order of a message line differently, but the glyph name and the text are both in it.

@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 struct Ink {
     int top = -100000;
     int bottom = 100000;
+    // The glyph and text each extreme comes from, to name in a failure.
+    std::string top_at;
+    std::string bottom_at;
     void add(const Ink& o) {
-        top = std::max(top, o.top);
-        bottom = std::min(bottom, o.bottom);
+        if (o.top > top) {
+            top = o.top;
+            top_at = o.top_at;
+        }
+        if (o.bottom < bottom) {
+            bottom = o.bottom;
+            bottom_at = o.bottom_at;
+        }
     }
 };
 
@@ -147,7 +157,10 @@
             hb_glyph_extents_t e;
             if (!hb_font_get_glyph_extents(font_, info[i].codepoint, &e) || e.height == 0) continue;
             const int top = pos[i].y_offset + e.y_bearing;
-            ink.add({top, top + e.height});
+            char name[64];
+            hb_font_get_glyph_name(font_, info[i].codepoint, name, sizeof name);
+            const std::string at = std::string(name) + " in " + utf8;
+            ink.add({top, top + e.height, at, at});
         }
         return ink;
     }
@@ -240,13 +253,14 @@
     const hb_position_t clip_top = font.metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT);
     const hb_position_t clip_bottom = font.metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT);
 
-    EXPECT_GE(ascender, ink.top);
-    EXPECT_LE(descender, ink.bottom);
-    EXPECT_GE(clip_top, ink.top);
-    EXPECT_GE(clip_bottom, -ink.bottom);
-    EXPECT_GE(ascender - descender + gap, ink.top - ink.bottom) << "consecutive lines would touch";
+    EXPECT_GE(ascender, ink.top) << ink.top_at;
+    EXPECT_LE(descender, ink.bottom) << ink.bottom_at;
+    EXPECT_GE(clip_top, ink.top) << ink.top_at;
+    EXPECT_GE(clip_bottom, -ink.bottom) << ink.bottom_at;
+    const std::string reach = "highest: " + ink.top_at + "\nlowest: " + ink.bottom_at;
+    EXPECT_GE(ascender - descender + gap, ink.top - ink.bottom) << "consecutive lines would touch\n" << reach;
     // Taller than needed only by a small margin: every unit costs space.
-    EXPECT_LE(ascender - descender + gap, (ink.top - ink.bottom) * 11 / 10);
+    EXPECT_LE(ascender - descender + gap, (ink.top - ink.bottom) * 11 / 10) << reach;
 }
 
 // Whether two glyphs' ink shares any point of a grid of `step` units.
@@ -263,26 +277,25 @@
 TEST(RecitationFont, NoVowelMarkIsDrawnIntoAnotherOrIntoItsLetter) {
     ShapedFont font(TAVRIN_TEST_FONT);
     ASSERT_TRUE(font.loaded()) << TAVRIN_TEST_FONT;
-    std::vector<std::string> clashes;
+    // Each clashing pair once, with the first text that shows it.
+    std::map<std::string, std::string> clashes;
     for (const auto& text : shown_texts()) {
         for (const auto& letter : font.letters(text)) {
             for (std::size_t i = 0; i < letter.marks.size(); ++i) {
                 const auto& mark = letter.marks[i];
                 if (!letter.base.glyph.empty() && inks_meet(mark, letter.base))
-                    clashes.push_back(mark.glyph + " into " + letter.base.glyph);
+                    clashes.emplace(mark.glyph + " into " + letter.base.glyph, text);
                 for (std::size_t j = i + 1; j < letter.marks.size(); ++j)
                     if (inks_meet(mark, letter.marks[j]))
-                        clashes.push_back(mark.glyph + " into " + letter.marks[j].glyph);
+                        clashes.emplace(mark.glyph + " into " + letter.marks[j].glyph, text);
             }
         }
     }
-    std::sort(clashes.begin(), clashes.end());
-    clashes.erase(std::unique(clashes.begin(), clashes.end()), clashes.end());
     // The font's own kasra under a final ain touches the end of its tail by a
     // few units; it reads as a kasra, and the font keeps it as drawn.
-    std::erase(clashes, std::string("uni0650 into uni0639.fina"));
+    clashes.erase("uni0650 into uni0639.fina");
     std::string all;
-    for (const auto& c : clashes) all += c + "\n";
+    for (const auto& [clash, text] : clashes) all += clash + " in " + text + "\n";
     EXPECT_TRUE(clashes.empty()) << all;
 }
 
